Large replies only work when the web-process extension library sits in the web-extensions folder right beside the executable. That suits a build tree, but a packaged install with the program in /usr/bin would have to put a library folder into /usr/bin. If the library goes under /usr/lib instead, large replies silently stay off. Please also find it in lectern/web-extensions under lib or lib64 of the prefix when the program runs from that prefix's bin folder. A library beside the executable must still win, and large replies must stay off when the library is in none of these places.

Today extension_folder resolves /proc/self/exe, takes the parent directory and appends web-extensions. That single path, or an empty string if the link cannot be read, is all it ever returns. prepare_large_replies then tests whether liblectern_web_extension.so exists in that folder, and returns before setting g_available if it does not. So the feature depends on one layout, in which the library folder is a sibling of the binary.

That layout fits a build tree or an unpacked archive, but not a normal prefix install. With the binary at /usr/bin/lectern, the present lines look only at /usr/bin/web-extensions. A packager who puts the library in /usr/lib/lectern/web-extensions gets a program that starts normally and leaves g_available false. The bridge asks large_reply_available before it uses the memory-file path, so big answers probably go through the ordinary message channel there, and nothing says why.

I want the lookup to try a short ordered list of folders and take the first one that really holds the library. The existence test therefore has to move from prepare_large_replies into extension_folder, because choosing between candidates requires knowing which of them has the file. After that, an empty string means that no usable folder was found, and prepare_large_replies only has to test for empty. The building of the list goes into its own helper that takes the executable path, so the layout rules stand in one place, apart from the file system checks.

An environment variable naming the folder would be another way, but every package would then need a wrapper script to set it. A path fixed at compile time would break the property the present code has on purpose, namely that the program can be installed anywhere. Deriving the prefix from the executable keeps that property: /opt/lectern/bin/lectern leads to /opt/lectern/lib/lectern/web-extensions without any configuration.

The prefix folders should be considered only when the executable's directory is named bin. Without that condition, a binary at /home/dev/build/lectern would also make the program look in /home/dev/lib, which has nothing to do with an install. With the condition, that binary yields exactly one candidate, /home/dev/build/web-extensions, the same as now. For /usr/bin/lectern the candidates are /usr/bin/web-extensions, /usr/lib/lectern/web-extensions and /usr/lib64/lectern/web-extensions, in that order. I include lib64 because some distributions keep 64-bit libraries there.

The folder beside the executable stays first, so an install that works today resolves to the same path and hands the same string to webkit_web_context_set_web_extensions_directory. The library test applies to each candidate, so an empty web-extensions folder beside the binary does not hide a good one under the prefix. The overload of exists that takes an error_code returns false when a path cannot be examined, so an unreadable candidate is simply passed over. If /proc/self/exe cannot be read, the result is still empty and large replies stay off. The folder under lib needs the lectern level because WebKit is given a whole directory rather than one file, and a shared directory could contain modules that belong to other programs.

Two comments become wrong and have to follow. The one at the top says the library sits next to the executable, and the one in extension_folder says the folder is found beside the binary. The signature of prepare_large_replies does not change, so its call in app.cpp compiles as before. One thing still has to be checked on a real install: if the web process runs in WebKit's sandbox, the chosen directory must be readable from inside it.

A test should copy the binary into a temporary prefix and pin down four cases. With the library only under lib/lectern/web-extensions and the binary in bin, large_reply_available should be true after prepare_large_replies, and the same should hold for lib64. With copies both beside the binary and under lib, the directory handed to WebKit should be the one beside it. With the binary in a directory not named bin and the library only under the sibling lib folder, the result should be false.

@@ -1,6 +1,8 @@
 /*
  * Sends big replies to the page outside the message channel. prepare_large_replies turns this on
- * only when the web-process extension library sits next to the executable. Each reply is then
+ * only when the web-process extension library is found, either in a folder next to the executable
+ * (a build tree or an unpacked archive) or, for a program installed in a bin folder, under the lib
+ * or lib64 folder of the same prefix. Each reply is then
  * written into a memfd, sealed, and sent as a descriptor in a user message together with its key
  * and length.
  */
@@ -16,28 +18,47 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 namespace shell {
 
 namespace {
 bool g_available = false;
 
+constexpr char kExtensionLibrary[] = "liblectern_web_extension.so";
+
+// The folders that may hold the extension library, the preferred one first.
+std::vector<std::filesystem::path> extension_candidates(const std::filesystem::path& exe) {
+  auto beside = exe.parent_path();
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(beside / "web-extensions");
+  // Only a program in a bin folder has an install prefix above it. Elsewhere, as in a build tree,
+  // a neighbouring lib folder has nothing to do with this program.
+  if (beside.filename() == "bin") {
+    // WebKit is given the whole folder, so the library needs one that no other program shares.
+    for (const char* lib : {"lib", "lib64"})
+      folders.push_back(beside.parent_path() / lib / "lectern" / "web-extensions");
+  }
+  return folders;
+}
+
+// The first candidate folder that really holds the library, or an empty string if none does.
 std::string extension_folder() {
   std::error_code error;
-  // /proc/self/exe resolves to the running binary, so the extension folder is found beside it
-  // wherever the program is installed. On failure the empty result leaves large replies off.
+  // /proc/self/exe resolves to the running binary, so the candidates follow the program wherever
+  // it is installed. On failure the empty result leaves large replies off.
   auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return {};
-  return (exe.parent_path() / "web-extensions").string();
+  for (const auto& folder : extension_candidates(exe)) {
+    if (std::filesystem::exists(folder / kExtensionLibrary, error)) return folder.string();
+  }
+  return {};
 }
 }  // namespace
 
 void prepare_large_replies(WebKitWebContext* context) {
   std::string folder = extension_folder();
-  std::error_code error;
-  if (folder.empty() ||
-      !std::filesystem::exists(std::filesystem::path(folder) / "liblectern_web_extension.so", error))
-    return;
+  if (folder.empty()) return;
   g_available = true;
   // The signal connection owns this heap string. The handler reads it each time the signal fires,
   // and the destroy notifier deletes it when the connection goes.
